The fuzz target for the trainer's cameras.json reader compares its result with the whole JSON tree only by the number of cameras. A reader that returned the right number of cameras in the wrong places, or with the axes flipped the wrong way, would pass that comparison. For a valid camera list, the target should also require that each camera in the tree appears among the frames read, at exactly its own position. Where the given rotation is already a proper one, the frame should also face the right way in the view's convention. The existing count and failure checks must stay.

The reference side of this fuzz target parses the whole text into a JSON tree, walks the entries and does `++count` for each one with a usable position and rotation. The final check compares that number with `read.Value().frames.size()`. The numbers inside position and rotation are tested for being finite and then thrown away. So the comparison with the tree says how many cameras there are, but nothing about which cameras they are.

That matters because the reader works event by event, and its likely mistakes concern values rather than counts. It could carry a position over from the previous entry, keep the first of two duplicate keys, mix up rows and columns of the rotation, or negate the wrong axes. All of these can leave the count intact. The remaining checks on a successful read probably look at whether a frame is usable, and a wrong but well-formed frame is still usable.

A concrete input is a list with one entry whose position is [1, 2, 3] and whose rotation is the identity. Under the present lines `expected` is 1, and a result with one frame satisfies the comparison whatever its transform holds, even an identity matrix at the origin. Under the new lines the frame's last column must be (1, 2, 3) and its rotation block must be diag(1, -1, -1). The identity frame at the origin fails on position. An identity rotation at the right position also fails, because its difference from the expected block has a norm of about 2.83, far above the 1e-6 tolerance. A second input gives the same entry two position keys, first [1, 2, 3] and then [4, 5, 6]. The tree keeps the last one, so the count is 1 either way, but now only a frame at (4, 5, 6) is accepted.

The fix is to let the reference function return the cameras themselves instead of a number. The old function used -1 for text that is no camera list, and a vector has no such spare value, so I return a `std::optional`: `std::nullopt` for invalid JSON or a root that is not an array, and a possibly empty vector otherwise. The distinction between "no list" and "a list with no usable camera" has to survive, because the first ends the run early and the second requires the read to fail. The filter on entries keeps its conditions, so the number of reference cameras is the same as before.

What a frame should look like follows from the reader's documented contract. The file gives camera-to-world with x right, y down and z forward, while a `CameraFrame` has columns for right, up and backward. The expected rotation block is therefore the given matrix with its second and third columns negated, and the last column is the position unchanged. Since position needs no arithmetic beyond conversion to double, I compare it exactly. A tolerance there would only hide mistakes, and large coordinates would make it hard to choose.

Rotation needs more care, because the reader makes it proper before use and the contract does not say how. I do not want to copy a guess at that method into the reference. If the given matrix is already orthonormal with a positive determinant, making it proper should change it by no more than rounding, so there the answer is known. The test is that the norm of RᵀR minus the identity is at most 1e-9. A rotation of twice the identity gives 3 on each diagonal element, so it is not proper and only its position is compared. If huge finite entries overflow the product, the norm becomes infinite or NaN, the comparison is false, and the matrix is likewise treated as not proper.

Order is the other trap. The reader sorts by img_name, and the contract does not say what happens to entries with equal or missing names. Comparing index by index would require me to assume a stable sort, so I look for each reference camera among all the frames instead, after checking that both lists have the same length. Each camera must then be found somewhere, which catches a dropped camera replaced by a repeat of another one whenever the two differ in position.

The search is quadratic in the number of cameras. I accept that because a usable entry takes several dozen bytes of text, fuzz inputs are normally small, and most pairs are rejected on position before any matrix work. Sorting both sides would be faster, but entries at the same position would then need a tie-break on rotations that differ by rounding.

The seeds worth having are the identity example, a quarter turn whose transpose differs from it, duplicate position keys, and two cameras sharing a position with different rotations. The quarter turn exposes a row and column mix-up that the identity cannot show. The failure expectations stay: an unrecognised list must give `ReadError::NotRecognised`, and a recognised list with no usable camera must not succeed.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,27 @@
     return entry.is_object() && entry.contains(key);
 }
 
-// The cameras the whole tree holds: entries with three finite numbers for position and three
-// rows of three for rotation. -1 when the text is no camera list at all.
-long ReferenceCameraCount(const std::string& text, bool& recognised)
+// A camera as the file gives it: camera-to-world with x right, y down and z forward.
+struct ReferenceCamera {
+    Eigen::Vector3d position;
+    Eigen::Matrix3d rotation;
+};
+
+Eigen::Vector3d NumbersOf(const json& triple)
+{
+    return Eigen::Vector3d(triple[0].get<double>(), triple[1].get<double>(), triple[2].get<double>());
+}
+
+// The cameras the whole tree holds, in file order: entries with three finite numbers for
+// position and three rows of three for rotation. Empty optional when the text is no camera
+// list at all.
+std::optional<std::vector<ReferenceCamera>> ReferenceCameras(const std::string& text, bool& recognised)
 {
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
     recognised = false;
     if (root.is_discarded() || !root.is_array())
-        return -1;
-    long count = 0;
+        return std::nullopt;
+    std::vector<ReferenceCamera> cameras;
     for (const json& entry : root) {
         if (HasKey(entry, "position") && HasKey(entry, "rotation"))
             recognised = true;
@@ -43,10 +57,43 @@
             continue;
         const json& rotation = entry["rotation"];
         if (FiniteNumbers(entry["position"], 3) && rotation.is_array() && rotation.size() == 3 &&
-            std::all_of(rotation.begin(), rotation.end(), [](const json& row) { return FiniteNumbers(row, 3); }))
-            ++count;
+            std::all_of(rotation.begin(), rotation.end(), [](const json& row) { return FiniteNumbers(row, 3); })) {
+            ReferenceCamera camera;
+            camera.position = NumbersOf(entry["position"]);
+            for (int row = 0; row < 3; ++row)
+                camera.rotation.row(row) = NumbersOf(rotation[static_cast<std::size_t>(row)]).transpose();
+            cameras.push_back(camera);
+        }
     }
-    return count;
+    return cameras;
+}
+
+// Whether the frame is the camera in the view's convention: at the same position, its axes
+// right, up and backward. The reader makes rotations proper in its own way, so the axes are
+// compared only where the file's rotation is proper already.
+bool IsCamera(const CameraFrame& frame, const ReferenceCamera& camera)
+{
+    const Eigen::Vector3d position = frame.transform.topRightCorner<3, 1>();
+    if (position != camera.position)
+        return false;
+    const Eigen::Matrix3d& given = camera.rotation;
+    if (!((given.transpose() * given - Eigen::Matrix3d::Identity()).norm() <= 1e-9) || given.determinant() < 0.0)
+        return true;
+    Eigen::Matrix3d expected = given;
+    expected.rightCols<2>() *= -1.0;
+    const Eigen::Matrix3d rotation = frame.transform.topLeftCorner<3, 3>();
+    return (rotation - expected).norm() <= 1e-6;
+}
+
+// As many frames as cameras, and each camera among them. The order of cameras with equal
+// names is the reader's own, so the place in the list is not compared.
+bool SameCameras(const std::vector<CameraFrame>& frames, const std::vector<ReferenceCamera>& cameras)
+{
+    return frames.size() == cameras.size() &&
+           std::all_of(cameras.begin(), cameras.end(), [&frames](const ReferenceCamera& camera) {
+               return std::any_of(frames.begin(), frames.end(),
+                                  [&camera](const CameraFrame& frame) { return IsCamera(frame, camera); });
+           });
 }
 
 }  // namespace
@@ -74,13 +121,13 @@
     }
 
     bool recognised = false;
-    const long expected = ReferenceCameraCount(text, recognised);
-    if (expected < 0)
+    const std::optional<std::vector<ReferenceCamera>> expected = ReferenceCameras(text, recognised);
+    if (!expected)
         return 0;  // invalid JSON or no list: the reader may stop anywhere before
     if (!recognised) {
         if (read || read.Failure().code != ReadError::NotRecognised)
             std::abort();
-    } else if (expected == 0 ? read.Ok() : (!read || static_cast<long>(read.Value().frames.size()) != expected)) {
+    } else if (expected->empty() ? read.Ok() : (!read || !SameCameras(read.Value().frames, *expected))) {
         std::abort();
     }
     return 0;
